The backup end-to-end tests mostly trust the reported outcome and the number of files in the folder. A backup with the wrong bytes, or a result that names the wrong file, can pass the forced-rewrite test and the EEPROM test. The forced-rewrite test also promises that a backup already holding the flash is not made again, yet it never reaches that case for the flash. Please make these tests, and the one for the classic commands, confirm that the backup named in the result really holds the earlier contents, because that file is what the user restores from.

These tests exist to show that what the ECU held survives a write. In several places, though, they stop at the outcome's `kind` or at a count of files. After the forced rewrite, the check is that `BackupsIn` finds one file and that the outcome is `Written`. In the EEPROM loop, the check is that the outcome is `Saved` and that the EEPROM now equals `data`. Neither looks at the file that `backup->file` names, although the result hands that name to the front end.

The comment above the equal-image test makes a second promise, that a backup already holding the flash is not made again. The forced write does not prove it. It finds the image in the index of written images, so its outcome is `Written`, which is a different reason for not saving. For the flash, `Kept` needs a chip whose contents are in the folder as a backup but are not an image this tool wrote. The erased chip from the start of the test is exactly that.

Two examples show the gap. Suppose the first write saves 65536 zero bytes instead of the erased chip. The present lines still see `StatusOk`, one chip erase and, at the end, one file, so the mistake passes. With the new lines, the named file is compared with `VisibleMemory(erased)` right after that write, and the comparison fails. In the EEPROM loop with seed 10, the EEPROM holds `RandomBytes(2048, 9)` beforehand. If the job saved the incoming seed 10 bytes instead, the loop's own checks would pass, since the kind is `Saved` and the EEPROM equals `data`. Comparing the file with the contents taken before `Run` catches it.

I put the comparison in the fixture as `ExpectBackupHolds`, because the same three questions come up each time: does the outcome name a file, is that file in the backup folder, and does it hold the expected bytes. Checking each file found in the folder would be the alternative, but that ignores the reported name, and with two EEPROM backups it cannot tell which job made which file. Starting from the outcome ties each result to its own file.

The header describes `file` as the name a backup was saved as or is kept under, but it does not say whether that is a full path or a bare file name. The helper therefore takes only the filename part and looks for it under `dir_ / "backups"`, which accepts both forms. An empty name needs its own assertion, so that a missing name is reported as such. I do not use the helper for a `Written` outcome, because there the file is the user's image and not a backup in the folder.

In the equal-image test I take `ecu.Flash()` before anything runs and keep it as `erased`, so the expectation comes from the chip and not from an assumed fill value. Once the forced write is checked, `LoadFlash(erased)` puts that content back and the same image is written without force. The flash differs from the image, so `alreadyWritten` must be false. The backup from the first write must be found, so the kind is `Kept`, the named file holds the erased memory, and the folder still has one file. The flash must also end up holding the image.

The final EEPROM write already expects `Kept`. There the named file should hold `RandomBytes(2048, 9)`, which is what `LoadEeprom` probably puts in place just before; I still have to confirm that setup when I add the check. I also compare the EEPROM with `original` afterwards, so a job that recognises the backup but then skips the write does not pass. For the classic commands I add the missing `Saved` kind and the same file check next to `readToCompare`.

The existing assertions stay, including the counts, which still guard against a superfluous second file. All the jobs still run on emulated time, and the one extra flash write uses the same mostly erased image, so it should add little to the run. No production code has to change, because the new expectations follow from the documented meaning of the outcome kinds.

@@ -45,6 +45,14 @@
     r.verify = true;
     r.backupFolder = (dir_ / "backups").string();
     return r;
+  }
+
+  // The outcome names a file of the backup folder, and that file holds `content`.
+  void ExpectBackupHolds(const BackupOutcome& outcome, const Bytes& content) const {
+    ASSERT_FALSE(outcome.file.empty());
+    const fs::path file = dir_ / "backups" / fs::path(outcome.file).filename();
+    ASSERT_TRUE(fs::is_regular_file(file)) << outcome.file;
+    EXPECT_EQ(ReadFileBytes(file), content) << file;
   }
 };
 
@@ -75,8 +83,13 @@
 TEST_F(Backup, AnEqualImageIsNotWrittenUnlessForced) {
   const Bytes image = Image(7);
   sim::VirtualEcu& ecu = StartEcu(QuickErase(sim::EcuModel::January), {});
+  const Bytes erased = ecu.Flash();
   WriteFileBytes(Path("image.bin"), image);
-  ASSERT_EQ(Run(Write(Path("image.bin"))).status, StatusOk);
+  const JobResult first = Run(Write(Path("image.bin")));
+  ASSERT_EQ(first.status, StatusOk);
+  ASSERT_TRUE(first.backup);
+  EXPECT_EQ(first.backup->kind, BackupOutcome::Kind::Saved);
+  ExpectBackupHolds(*first.backup, VisibleMemory(erased));
   ASSERT_EQ(ecu.ChipErases(), 1u);
   JobResult again = Run(Write(Path("image.bin")));
   EXPECT_EQ(again.status, StatusOk);
@@ -94,6 +107,17 @@
   EXPECT_EQ(BackupsIn(dir_ / "backups").size(), 1u);
   ASSERT_TRUE(rewritten.backup);
   EXPECT_EQ(rewritten.backup->kind, BackupOutcome::Kind::Written);
+  // The erased chip once more, which no image of this tool matches: the backup of the first
+  // write holds it already.
+  ecu.LoadFlash(erased);
+  const JobResult kept = Run(Write(Path("image.bin")));
+  ASSERT_EQ(kept.status, StatusOk);
+  EXPECT_FALSE(kept.alreadyWritten);
+  ASSERT_TRUE(kept.backup);
+  EXPECT_EQ(kept.backup->kind, BackupOutcome::Kind::Kept);
+  ExpectBackupHolds(*kept.backup, VisibleMemory(erased));
+  EXPECT_EQ(BackupsIn(dir_ / "backups").size(), 1u);
+  EXPECT_EQ(VisibleMemory(ecu.Flash()), image);
 }
 
 // A patch merged over what the ECU holds that changes nothing is not written either: the content
@@ -151,6 +175,8 @@
   ASSERT_EQ(result.status, StatusOk);
   ASSERT_TRUE(result.backup);
   EXPECT_TRUE(result.backup->readToCompare);
+  EXPECT_EQ(result.backup->kind, BackupOutcome::Kind::Saved);
+  ExpectBackupHolds(*result.backup, VisibleMemory(original));
   const auto backups = BackupsIn(dir_ / "backups");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(ReadFileBytes(backups[0]), VisibleMemory(original));
@@ -194,12 +220,14 @@
     WriteFileBytes(Path("eeprom.bin"), data);
     JobRequest request = Request(EcuModel::Mikas, JobKind::WriteEeprom, Path("eeprom.bin"));
     request.backupFolder = (dir_ / "backups").string();
+    const Bytes before = ecu.Eeprom();
     const JobResult result = Run(request);
     ASSERT_EQ(result.status, StatusOk);
     EXPECT_EQ(ecu.Eeprom(), data);
     ASSERT_TRUE(result.backup);
     EXPECT_TRUE(result.backup->eeprom);
     EXPECT_EQ(result.backup->kind, BackupOutcome::Kind::Saved);
+    ExpectBackupHolds(*result.backup, before);
   }
   // Each write found other bytes in the EEPROM: the original and the first file are kept.
   const auto backups = BackupsIn(dir_ / "backups");
@@ -219,6 +247,8 @@
   ASSERT_EQ(result.status, StatusOk);
   ASSERT_TRUE(result.backup);
   EXPECT_EQ(result.backup->kind, BackupOutcome::Kind::Kept);
+  ExpectBackupHolds(*result.backup, RandomBytes(2048, 9));
+  EXPECT_EQ(ecu.Eeprom(), original);
   EXPECT_EQ(BackupsIn(dir_ / "backups").size(), 2u);
 }
 
